When a colour is refreshed, a path updates its fill and stroke if they use that colour. Its background colour and three prim colours are ignored, so a path that uses the colour there keeps the old value and is not redrawn. Refreshing should also update the background and the prims where they match. The path should then report the change and repaint like it does for a fill.

PathComp::RefreshColor compares the given colour with the fill and the stroke, as its comment says, and sets changed when one of them matched. The area is invalidated and true returned only on that basis. GraphAttr also holds a background colour and three prims, each a PaintColor, and RefreshColor passes over them. A path whose only use of the colour is in one of those four entries therefore gets false back, keeps the stale colour and is not repainted.

I want the extra colours to go through the same SamePaintColor test as the fill, so that one rule decides what counts as the same colour. GraphAttr already offers what is needed: the kBackgroundPresent and kPrimsPresent bits, the getters, and SetBackground and SetPrims. ExtraColors() would hand out the block directly, but it is const and meant for drawing, so writing through the setters is the proper way. A small helper, RefreshExtraColors, in the unnamed namespace keeps RefreshColor readable, and no header has to change because the helper works on GraphAttr alone.

The presence bits have to be tested first. Without that test, an absent background could be compared by whatever value its getter answers, and a match would give the path a background it never had. The prims need more care, because SetPrims takes all three at once. The helper therefore reads the three prims, decides for each whether it matches, and passes the new colour only in the matching positions and the old value in the others. It skips SetPrims entirely when none of them matches. SetSinglePrim would be the wrong call here, since it takes one colour and cannot say what the other two should be.

Take a path with a background equal to the refreshed colour A, while its fill and stroke use something else. Today changed stays false, so RefreshColor returns false and nothing is invalidated. With the helper, the background is set to the new A, the result is true, and the area is invalidated if a view is given. With prims A, B, A, today all three stay as they are; afterwards they are the new A, B and the new A. A path without extra colours gets the same answer as before, because both presence tests fail and the helper returns false.

A caller will notice that true is now also returned for a match in the background or the prims. The comment above RefreshColor has to mention these colours. The header says that stroke art uses the path's colour block while it is drawn, so an invalidated area is probably enough and no cached result has to be dropped. A test should pin down a match in the background alone, a match in the second prim alone with the other two unchanged, and a path without either presence bit, which must not gain one. It should also check that a null view still updates the colours.

@@ -51,6 +51,32 @@
 }
 
 bool Differs(float a, float b) { return !IsFuzzyZero(static_cast<double>(a) - b, gFuzzy5e12); }
+
+// Puts the colour in place of a matching background and of each matching prim. Colours that are
+// not present are left absent. The result is true when at least one matched.
+bool RefreshExtraColors(GraphAttr& attr, const PaintColor& color) {
+    bool changed = false;
+    if (attr.paintFlags & GraphAttr::kBackgroundPresent) {
+        const PaintColor background = attr.GetBackground();
+        if (SamePaintColor(background, color)) {
+            attr.SetBackground(color);
+            changed = true;
+        }
+    }
+    if (attr.paintFlags & GraphAttr::kPrimsPresent) {
+        const PaintColor c1 = attr.GetPrim1(), c2 = attr.GetPrim2(), c3 = attr.GetPrim3();
+        const bool same1 = SamePaintColor(c1, color);
+        const bool same2 = SamePaintColor(c2, color);
+        const bool same3 = SamePaintColor(c3, color);
+        // The prims can only be set together, so those that do not match are passed back as they
+        // were.
+        if (same1 || same2 || same3) {
+            attr.SetPrims(same1 ? color : c1, same2 ? color : c2, same3 ? color : c3);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -324,8 +350,8 @@
 
 std::size_t PathComp::Size() const { return sizeof(PathComp); }
 
-// Fill and stroke are matched separately. The result is true when at least one matched, and the
-// area is invalidated only if there is also a view.
+// Fill, stroke, background and prims are matched separately. The result is true when at least one
+// matched, and the area is invalidated only if there is also a view.
 bool PathComp::RefreshColor(ViewTransform* view, const PaintColor& color) {
     bool changed = false;
     if (attr.FillKind() == GraphAttr::kFillColor && SamePaintColor(attr.fill.color, color)) {
@@ -336,6 +362,7 @@
         attr.SetStrokeColor(color);
         changed = true;
     }
+    if (RefreshExtraColors(attr, color)) changed = true;
     if (view && changed) seam::InvalidateArea(view, GetDeviceBounds(view), false);
     return changed;
 }
